The long-line tests for `text_box` judge how the toolkit laid out and shaped a line, and that part is harder to follow than it needs to be. Decoding a UTF-8 character is spelled out separately for each byte length, the two tests reset the recorded layouts in different ways, and the piece test mixes picking out a line's runs with checking where they start. State each of these steps once, so that the checks read as checks. The test cases, limits and failure message must stay as they are.

The tests around long lines rely on two records: `long_layouts`, a count of long paragraphs, and `shaped_runs`, a list of runs with a start in bytes, a first character and a length in characters. The code that reads these records has grown by repetition. None of it is wrong, but anyone who wants to know what the piece test demands has to work through decoding and bookkeeping first. I want that mechanical part out of the test body, with the same checks left behind.

The clearest repetition is in `code_point_at`. After the ASCII case it has three branches, for characters of two, three and four bytes. Each branch tests the lead byte, tests that the last byte lies inside the text, and then writes out its own chain of shifts and masks. The rule is the same each time: keep the payload bits of the lead byte, then append six bits from every byte that follows. Only the number of following bytes differs.

So I compute that number first, as `more`, using the same three mask comparisons as today, with 0 for a byte that starts no character. One bounds check and one loop then cover all the lengths. The payload mask follows from `more` as well: `0x3fu >> more` gives 0x1f, 0x0f and 0x07 for one, two and three following bytes, which are exactly the masks the present branches use. I considered a table of masks and marks, but it takes more lines and more names to say the same thing.

Two inputs show that the result holds. For the bytes c3 a9 at offset 0, the present two-byte branch computes 3 shifted left by six, or 0x29, which is 0xe9. The loop starts with 0xc3 & 0x1f, which is 3, and after its single step also has 0xe9. For e6 97 a5, the present three-byte branch gives 0x65e5. The loop goes from 6 to 0x197 and then to 0x65e5.

The failing inputs must agree too, because the caller compares the result with the run's first character. A continuation byte such as 0xa9 matches none of the three marks, so it falls through to 0 today, and with `more` equal to 0 it returns 0 again. A text that ends in the middle of a character, say a lone 0xc3 at offset 0, fails `at + 1 < text.size()` today and returns 0. The new condition `at + more >= text.size()` is the exact negation and gives 0 as well. As now, the function does not check that the following bytes are really continuation bytes, and I see no reason to start.

Reading a byte as an unsigned number is also written more than once: as a lambda in `code_point_at`, and as two casts in the ASCII check of the piece test. The cast matters, because `char` may be signed and a byte such as 0xa9 would then compare as less than 0x80. I make it a small function, `byte_at`, that both places use. The comparison with a blank needs no conversion and stays a plain character comparison.

The loop over `shaped_runs` in the piece test does two jobs. It decides which runs belong to the line, by checking that the run starts inside the text and that its first character is the one found there, and it tracks the longest run and the number of cuts. In the same pass it checks each cut. I move the first job into `shaping_of`, which returns the longest run and the byte offsets of the cuts. The test then loops over the offsets and checks only what it is about: a piece starts after a blank, or between two ASCII characters where the case allows that.

Keeping offsets instead of a bare count makes this separation possible, and the number of cuts is simply the size of the vector. A run that starts at byte 0 still counts towards the longest run and is still no cut. If a piece is shaped more than once, its offset appears more than once, just as the counter goes up more than once today. I deliberately do not remove such duplicates, since that would change how often a bad cut is reported.

As an example, take a line of 100000 letters x whose recorded runs start at 0 and 65536 with lengths 65536 and 34464. The present loop ends with `longest` at 65536 and `cuts` at 1, and checks byte 65536 once. `shaping_of` returns 65536 and a vector holding only 65536, and the test checks that same byte once. The byte before a cut always exists, because offset 0 never enters the vector. The limits of 600000 and 65536 characters and the failure text stay as they are.

The reset before each measured script is the last uneven spot. One test sets `long_layouts` to zero, while the other clears `shaped_runs` and sets the counter under its qualified name. I put one function, `forget_layouts`, beside the two records, so a reader sees there what starting afresh means. The test that only counts layouts now clears the runs as well. That is harmless, because it checks only the count.

I considered sharing more of the two tests, such as making the box, letting it settle and deleting it. Those steps call `run`, which is a protected member of the fixture, so sharing them would mean a new fixture class in place of the present one, and assertions inside helpers that return only from the helper. That is a lot of machinery for a few lines. The scripts also differ on purpose, so I leave them in the tests, together with the `pump_events(20)` that comes before each reset.

No new test is needed, since this code exists only to serve tests. The existing cases already exercise the decoder: Arabic letters take the two-byte path, and the other lines, whose runs start at ASCII characters, take the ASCII path. The three-byte and four-byte paths are probably not reached by these lines, so I rely on the mask equivalence above for them. What has to hold is that every case in both tests passes with its present expectations.

@@ -24,6 +24,13 @@
     std::uint32_t length;
 };
 std::vector<shaped_run> shaped_runs;
+
+// Starts both records anew, before the script whose layouts a test looks at.
+static void forget_layouts()
+{
+    long_layouts = 0;
+    shaped_runs.clear();
+}
 
 } // namespace pelarn::test::text_box_test_detail
 
@@ -67,20 +74,48 @@
 
 namespace {
 
+// The byte at `at` as a number from 0 to 255.
+std::uint32_t byte_at(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
 // The code point of the UTF-8 character starting at `at` (0 inside a character).
 std::uint32_t code_point_at(const std::string& text, std::size_t at)
 {
-    const auto byte = [&text](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-    const std::uint32_t lead = byte(at);
+    const std::uint32_t lead = byte_at(text, at);
     if (lead < 0x80)
         return lead;
-    if ((lead & 0xe0) == 0xc0 && at + 1 < text.size())
-        return (lead & 0x1f) << 6 | (byte(at + 1) & 0x3f);
-    if ((lead & 0xf0) == 0xe0 && at + 2 < text.size())
-        return (lead & 0x0f) << 12 | (byte(at + 1) & 0x3f) << 6 | (byte(at + 2) & 0x3f);
-    if ((lead & 0xf8) == 0xf0 && at + 3 < text.size())
-        return (lead & 0x07) << 18 | (byte(at + 1) & 0x3f) << 12 | (byte(at + 2) & 0x3f) << 6 | (byte(at + 3) & 0x3f);
-    return 0;
+    // How many bytes follow the first one; each adds six bits to the code point.
+    const std::size_t more = (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : (lead & 0xf8) == 0xf0 ? 3 : 0;
+    if (more == 0 || at + more >= text.size())
+        return 0;
+    std::uint32_t code_point = lead & (0x3fu >> more);
+    for (std::size_t i = 1; i <= more; ++i)
+        code_point = code_point << 6 | (byte_at(text, at + i) & 0x3f);
+    return code_point;
+}
+
+// How a line was shaped: its longest run (characters) and where its runs start other
+// than at the start of the line (bytes).
+struct line_shaping {
+    std::uint32_t longest = 0;
+    std::vector<std::uint32_t> cuts;
+};
+
+// The runs of the line `text` are those starting where a character of the line starts
+// with that character.
+line_shaping shaping_of(const std::string& text, const std::vector<text_box_test_detail::shaped_run>& runs)
+{
+    line_shaping shaping;
+    for (const auto& run : runs) {
+        if (run.start >= text.size() || run.first != code_point_at(text, run.start))
+            continue;
+        shaping.longest = std::max(shaping.longest, run.length);
+        if (run.start > 0)
+            shaping.cuts.push_back(run.start);
+    }
+    return shaping;
 }
 
 } // namespace
@@ -213,7 +248,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(run(c.before).raised);
         pump_events(20);
-        long_layouts = 0;
+        text_box_test_detail::forget_layouts();
         const gui_script_result r = run(std::string("line = 'x' * 300000\n") + c.script + "print(b.text == line, end='')\n");
         ASSERT_FALSE(r.raised) << r.err;
         EXPECT_EQ(r.out, "True");
@@ -250,8 +285,7 @@
                          "kept['calls'] = []\nkept['b'].connect_text_changed(lambda t: kept['calls'].append(t.text))")
                          .raised);
         pump_events(20);
-        shaped_runs.clear();
-        text_box_test_detail::long_layouts = 0;
+        text_box_test_detail::forget_layouts();
         const gui_script_result r = run(std::string("line = ") + c.line +
                                         "\nb = kept['b']\nb.text = line\nb.text = line\nb.change_text(line)\n"
                                         "print(b.text == line, kept['calls'] == [line, line], end='')\n");
@@ -264,29 +298,18 @@
         const wxString value = child<py_text_box>()->GetValue();
         const wxScopedCharBuffer utf8 = value.utf8_str();
         const std::string text(utf8.data(), utf8.length());
-        // The runs of the line: those starting where a character of the line starts
-        // with that character.
-        std::uint32_t longest = 0;
-        int cuts = 0;
-        for (const auto& run : shaped_runs) {
-            if (run.start >= text.size() || run.first != code_point_at(text, run.start))
-                continue;
-            longest = std::max(longest, run.length);
-            if (run.start == 0)
-                continue;
-            ++cuts;
-            const char before = text[run.start - 1];
-            const bool after_blank = before == ' ';
-            const bool between_ascii = static_cast<unsigned char>(before) < 0x80 &&
-                                       static_cast<unsigned char>(text[run.start]) < 0x80;
-            EXPECT_TRUE(after_blank || (between_ascii && !c.at_blanks)) << "a piece starts at byte " << run.start;
+        const line_shaping shaping = shaping_of(text, shaped_runs);
+        for (const std::uint32_t cut : shaping.cuts) {
+            const bool after_blank = text[cut - 1] == ' ';
+            const bool between_ascii = byte_at(text, cut - 1) < 0x80 && byte_at(text, cut) < 0x80;
+            EXPECT_TRUE(after_blank || (between_ascii && !c.at_blanks)) << "a piece starts at byte " << cut;
         }
         if (c.whole) {
-            EXPECT_EQ(cuts, 0);
-            EXPECT_GE(longest, 600000u);
+            EXPECT_EQ(shaping.cuts.size(), 0u);
+            EXPECT_GE(shaping.longest, 600000u);
         } else {
-            EXPECT_GT(cuts, 0);
-            EXPECT_LE(longest, 65536u);
+            EXPECT_GT(shaping.cuts.size(), 0u);
+            EXPECT_LE(shaping.longest, 65536u);
         }
         ASSERT_FALSE(run("kept['b'].delete()").raised);
         pump_events();
